The worker holds `bufferMutex` for longer the larger the block is: it copies each finished render, and scans a drain block for silence, with the mutex held. A device callback arriving then falls back and repeats a block or plays silence. Forgetting stored blocks also makes the callback itself zero whole buffers. The time the worker holds this mutex, and the cost of forgetting blocks, should not depend on channel count or block size. Stored audio and the silence stop stay as they are. A render function that resizes or re-points its destination must still yield a block of the configured shape.

The design rests on one promise: the device callback only tries `bufferMutex`, and when the worker holds it the callback falls back. The output manager shows what that means in sound, because when it has no prepared block it plays the last committed block again. So every microsecond the worker spends under that mutex is a window in which a block that is ready, or nearly ready, cannot be used.

At present the worker does its heaviest bookkeeping inside that window. `renderAndStore` takes `bufferMutex`, checks that the job is still wanted, and then calls `copyStoredBlock` over the full `blockSize` into a prepared block or into `drainBuffer`. For a drain block it goes on to run `peakOf` over every channel, still holding the lock, to decide whether the block counts as silence.

With 2 channels and a block of 512 samples, storing a playback block copies 1024 floats, or 4096 bytes, under the lock. A drain block with sound in it copies the same 1024 floats and then reads them again for the peak. With 64 channels and 2048 samples the copy alone is 131072 floats, which is 524288 bytes. The small case is short, but the window grows with the project, and a worker that is preempted inside it keeps the mutex until it runs again.

There is a matching cost on the callback's side. `scheduleReset` applies the resets at once when the try-lock succeeds, and the three clearing functions zero the sample data as well as the marks. A reset of everything at 2 by 512 can therefore zero four buffers, 4096 floats in total, on the thread that least wants the work. That zeroing serves no reader: once `held`, `hasLastCommittedBlock` or `hasDrainBlock` is false, the samples behind it are not supposed to be played.

Storing does not need a copy, because the worker has finished with `renderBuffer` by then and clears it before the next render. I can exchange the storage of `renderBuffer` with that of the block being replaced. `juce::AudioBuffer` has move operations, so `std::swap` moves the pointers and the clear marking and allocates nothing. For the 2 by 512 example, the sample data touched under the lock goes from 4096 bytes to none, and the 64 by 2048 case costs about the same as the small one.

I considered a lock-free hand-over of finished blocks instead. It would remove the mutex from the store altogether, but the pending resets, the generation check and the silence count all rely on being decided together under `bufferMutex`. Making the critical section short keeps that reasoning intact, and it needs no new members.

The silence decision moves in front of the lock. Only the worker uses `renderBuffer` at that point, so reading it without the mutex is safe, and only the count `silentSamples` has to be updated inside. The scan still covers `blockSize` samples and the threshold is still `silencePeak`. At 48000 Hz with 512-sample drain blocks, 93 silent blocks give 47616 samples and the 94th gives 48128, so the drain ends on the 94th silent block both before and after the change.

Since there is now work to do before the lock, it makes sense to ask `isStillWanted` there too. A render whose generation is already stale stays stale, so the worker can return without scanning it or taking the mutex. The second check under the lock has to remain, because a state change can arrive between the two. Returning early leaves any pending reset unapplied, but that is already the contract: the next holder of the mutex applies it.

Exchanging storage introduces one risk that copying did not have. The render function receives a mutable `juce::AudioBuffer<float>&`, so it could call `setSize` on it or point it at memory of its own. If I then swapped that buffer into a prepared block, the callback would read a wrong shape or memory whose lifetime belongs to someone else. I remember the first channel's pointer before the render and compare it, and the shape, afterwards. If either differs, the samples that fit are copied into a fresh buffer of the configured shape, with no lock held.

That repair also improves an odd case. Suppose the buffers are 2 by 512 and the render function shrinks its destination to 2 by 64. Today `copyStoredBlock` refuses, because the source has fewer than 512 samples, yet the block is still marked as held and offers whatever its buffer contained before. With the repair the block offers the 64 rendered samples followed by zeros. It has to run before the early return, otherwise a dropped render would leave a foreign buffer in place to be taken as the controller's own next time.

`configure` deserves the same treatment, since it calls `setSize` and `clear` on five buffers while holding `bufferMutex`. I allocate and zero the new storage first, before the worker is held idle, and exchange it under the lock. The old storage is released when the function returns. The price is that both sets exist for a moment, and that configuring the same shape again allocates again, which is acceptable for device set-up. It also means that a failed allocation throws before `reshaping` is set, so it no longer leaves the worker waiting.

With zeroing gone from the resets, I have to be sure that no old sample becomes audible. A prepared block and the drain block always receive a complete buffer, because the render buffer is cleared before each render and handed over whole. `lastCommittedBuffer` is still filled by copying the committed samples, and it should only be read back for `lastCommittedNumSamples`, so anything older beyond that length stays unread. The three clearing functions therefore only need to drop their marks.

The exchange is sound between threads for the same reason the copy was. The callback reads a stored buffer only while it holds `bufferMutex`, and the worker takes that storage over under the same mutex. When the worker clears and fills it for the next render, no callback can still be reading it. The clear marking travels with the storage, so a render that wrote nothing is stored as a buffer marked clear.

Tests should pin the contents rather than the timing. One should render a pattern that depends on the start position, store three or more blocks in turn, and check that the two kept blocks hold their own samples, which would catch storage shared by mistake. Another should shrink the destination inside the render function and expect the rendered samples followed by zeros, then a normal block from the next render. A third should go through `invalidate` and `configure` with a different shape and check that no earlier block is offered. The silence stop needs a case just below and just at one second of quiet blocks.

@@ -5,8 +5,10 @@
 #include "Platform/ThreadPriority.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,46 @@
         peak = std::max ({peak, std::abs (range.getStart()), std::abs (range.getEnd())});
     }
     return peak;
+}
+
+// Whether a rendered tail block counts as silence. Reads every sample, so it is called
+// with no lock held.
+bool isSilent (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    return buffer.hasBeenCleared() || peakOf (buffer, numSamples) <= silencePeak;
+}
+
+bool hasShape (const juce::AudioBuffer<float>& buffer, int channels, int samples) noexcept
+{
+    return buffer.getNumChannels() == channels && buffer.getNumSamples() == samples;
+}
+
+// A buffer of this shape that owns its storage, every sample zero. Allocates.
+juce::AudioBuffer<float> makeClearedBuffer (int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    buffer.clear();
+    return buffer;
+}
+
+// A buffer of this shape that owns its storage, with the samples of source that fit into
+// it and zeros elsewhere. Allocates.
+juce::AudioBuffer<float> copyIntoShape (const juce::AudioBuffer<float>& source, int channels, int samples)
+{
+    auto result = makeClearedBuffer (channels, samples);
+    const auto commonChannels = std::min (channels, source.getNumChannels());
+    const auto commonSamples = std::min (samples, source.getNumSamples());
+    if (commonSamples > 0)
+        for (int channel = 0; channel < commonChannels; ++channel)
+            result.copyFrom (channel, 0, source, channel, 0, commonSamples);
+    return result;
+}
+
+// Exchanges the storage and the clear marking of two buffers. Touches no sample and
+// allocates nothing, so its cost does not depend on the size of the buffers.
+void swapStorage (juce::AudioBuffer<float>& first, juce::AudioBuffer<float>& second) noexcept
+{
+    std::swap (first, second);
 }
 } // namespace
 
@@ -77,6 +119,16 @@
 //==============================================================================
 void AudioOutputBufferController::configure (int newNumChannels, int newBlockSize, double newSampleRate)
 {
+    const auto newChannels = std::max (0, newNumChannels);
+    const auto newSamples = std::max (0, newBlockSize);
+
+    // Allocated and zeroed before the worker is held idle and before any lock is taken.
+    // The exchange below leaves the old storage in here, to be freed on return, when no
+    // lock is held any more.
+    std::array<juce::AudioBuffer<float>, preparedBlockCount + 3> storage;
+    for (auto& buffer : storage)
+        buffer = makeClearedBuffer (newChannels, newSamples);
+
     // renderBuffer belongs to the worker while it renders, without any lock: hold the
     // worker idle while the buffers change shape.
     {
@@ -88,16 +140,15 @@
     {
         const std::lock_guard<std::mutex> lock (bufferMutex);
         pendingResets = 0;
-        numChannels = std::max (0, newNumChannels);
-        blockSize = std::max (0, newBlockSize);
+        numChannels = newChannels;
+        blockSize = newSamples;
         sampleRate = newSampleRate;
 
-        for (auto* buffer : {&preparedBlocks[0].buffer, &preparedBlocks[1].buffer, &drainBuffer, &renderBuffer,
-                             &lastCommittedBuffer})
-        {
-            buffer->setSize (numChannels, blockSize);
-            buffer->clear();
-        }
+        auto fresh = storage.begin();
+        for (auto& block : preparedBlocks)
+            swapStorage (*fresh++, block.buffer);
+        for (auto* buffer : {&drainBuffer, &renderBuffer, &lastCommittedBuffer})
+            swapStorage (*fresh++, *buffer);
 
         clearPreparedLocked();
         clearLastCommittedLocked();
@@ -164,7 +215,8 @@
 {
     pendingResets.fetch_or (what);
     // Applied now when nobody holds the buffers; otherwise by the next holder, before it
-    // reads or stores anything.
+    // reads or stores anything. Either way it only drops the marks of the stored blocks:
+    // the device callback pays the same for it whatever the block size.
     std::unique_lock<std::mutex> lock (bufferMutex, std::try_to_lock);
     if (lock.owns_lock())
         applyPendingResetsLocked();
@@ -538,6 +590,9 @@
     if (debugEnabled)
         started = std::chrono::steady_clock::now();
 
+    // Compared after the render, to notice a render function that replaced the storage.
+    const auto* const ownStorage = renderBuffer.getReadPointer (0);
+
     // No lock of the controller is held here: the device callback never waits for a render.
     renderBlock (job.startSample, job.numSamples, renderBuffer);
 
@@ -551,6 +606,21 @@
             renderDurationAccumulator.reset();
         }
     }
+
+    // The storage is handed on below instead of being copied, so it must be the controller's
+    // own and have the configured shape, whatever the render function did to the buffer.
+    // Done for a dropped render too: the next one starts from this buffer.
+    if (! hasShape (renderBuffer, numChannels, blockSize) || renderBuffer.getReadPointer (0) != ownStorage)
+        renderBuffer = copyIntoShape (renderBuffer, numChannels, blockSize);
+
+    // Dropped already: a stale generation never becomes current again, so there is no need
+    // to take the mutex. Resets still pending are applied by its next holder.
+    if (! isStillWanted (job))
+        return std::nullopt;
+
+    // Whatever reads samples comes before the lock: a callback that finds bufferMutex held
+    // falls back to the last block or silence, so it is held for a few assignments only.
+    const auto silent = job.kind == RenderKind::Drain && isSilent (renderBuffer, blockSize);
 
     const std::lock_guard<std::mutex> lock (bufferMutex);
     // Every state change bumps the generation before it schedules its reset, and the reset
@@ -569,7 +639,9 @@
             if (! candidate.held || candidate.storedAt < block->storedAt)
                 block = &candidate;
 
-        copyStoredBlock (renderBuffer, blockSize, block->buffer);
+        // The replaced block's storage becomes the render buffer, which is cleared before
+        // the next render.
+        swapStorage (renderBuffer, block->buffer);
         block->contentRevision = job.contentRevision;
         block->startSample = job.startSample;
         block->numSamples = job.numSamples;
@@ -579,13 +651,10 @@
         return std::nullopt;
     }
 
-    copyStoredBlock (renderBuffer, blockSize, drainBuffer);
+    swapStorage (renderBuffer, drainBuffer);
     drainNumSamples = job.numSamples;
     hasDrainBlock = true;
     drainGeneration = job.generation;
-
-    const auto silent = renderBuffer.getNumChannels() == 0 || renderBuffer.hasBeenCleared() ||
-                        peakOf (renderBuffer, blockSize) <= silencePeak;
     silentSamples = silent ? silentSamples + job.numSamples : 0;
 
     if (sampleRate > 0.0 && silentSamples >= (juce::int64) sampleRate)
@@ -617,11 +686,13 @@
     ++generation;
 }
 
+// The three functions below forget a block by its marks alone. The samples stay where they
+// are: nobody reads them without the mark, and the next block stored replaces them. They run
+// on the device callback too, which must not zero whole buffers.
 void AudioOutputBufferController::clearPreparedLocked() noexcept
 {
     for (auto& block : preparedBlocks)
     {
-        block.buffer.clear();
         block.startSample = 0;
         block.numSamples = 0;
         block.held = false;
@@ -632,7 +703,6 @@
 
 void AudioOutputBufferController::clearLastCommittedLocked() noexcept
 {
-    lastCommittedBuffer.clear();
     hasLastCommittedBlock = false;
     lastCommittedStartSample = 0;
     lastCommittedNumSamples = 0;
@@ -640,7 +710,6 @@
 
 void AudioOutputBufferController::clearDrainLocked() noexcept
 {
-    drainBuffer.clear();
     drainNumSamples = 0;
     hasDrainBlock = false;
     drainGeneration = 0;
